When the window soak fails or hangs, its report gives too little to see what happened. A hang prints only the action's number and the seed. A failed check names the operation, but neither the fault armed for that action nor the channel, key, port number or popup answer the monkey chose. A mismatch found just after an action carries the next action's number. Both reports should describe the action under way in that detail, under its right number, followed by the recent actions. A given seed must still drive the same run, and every check must stay.

The soak is a long random run, so its value depends on what it says when something goes wrong. At present there are two ways to go wrong, a failed check and a hang, and they report different things. A failed check goes through `Fail`, which writes the number, `last` and the lines of `history`. A hang goes through the `Watchdog`, which prints the action's number and the seed and then aborts. With a hang, the only way to learn which operation was running is to repeat the run up to that action.

The failure text has a gap of its own. `Fail` puts `last` in its first line but not `armed`. The fault text joins an entry only when `history` gets its line, and that happens after `Act()` returns. A check that fails while the action is still on the line is therefore reported without the fault armed for it, although that fault is probably the most interesting fact of all.

The name itself is also thin. `ActOn` stores only `op.name`, yet the channel row, the gain or offset choice and the key pressed are all drawn at random. The port dialog stores "port dialog" whichever of its controls is used. The information panel stores "information OK" even when the draw closes it by the close box. Popup answers leave no mark, so a message box answered Yes and one answered No look the same in the report.

There is a wrong number as well. `Step` increments `done` and only then calls `watch.Settle()`, which hands the last acknowledged write to the comparison. If that comparison fails, `Fail` reads the incremented `done` together with the old `last`. Suppose `done` is 41 and the action's final write leaves a mismatch. The report says action 42 and names the operation of action 41, while the last history line calls the same operation 41.

I want one description of the action under way that both reports share. `Begin` sets `last` and `Note` appends a detail to it. Each time, the text goes to the watchdog as well, through a new `Tell`. `Current` and `Earlier` build the two halves of the text, and `Fail` puts its message between them. The description must grow before the corresponding event is sent to the widget, because a hang inside that event never returns to record anything.

The watchdog runs on its own thread, so it cannot simply read `last` and `history` from the fixture while the main thread changes them. `Tell` copies the text under `mutex_`, and `Watch` already holds that mutex whenever it is not waiting. Printing `trace_` there is therefore safe without another lock. The atomic `action_` has no purpose left, because the number stands in the text. `Tick` then only counts, and telling a detail deliberately does not count as progress: an action that keeps answering popups for ever must still be stopped.

That endless case needs care on the text side too. A program that asks the same question again and again makes `Note` run for as long as the watchdog allows, and every call copies the whole description. Without a limit the string grows for the whole time and the final report becomes unreadable. I stop adding details once `last` has reached 400 characters. The beginning of the loop is kept, and the beginning shows the pattern.

Reproducibility is the main constraint. The random numbers come from one generator, so one extra draw, or two draws in a different order, changes every later action for a given seed. Each value I report is one that is drawn already; I only keep it in a variable before using it. In the port dialog the `Chance(0.8)` draw and the possible `Uniform(2, 300)` draw still happen in that order, and only the result gets a name. The file dialog still draws its document after the timer is set up.

Take the port dialog as an example, with `done` at 41, a pick of 1, a port number drawn as 57 and no fault armed. Today the history line reads "41: port dialog". With the details it reads "41: port dialog, port 57". If the program hangs on the Return key that follows, the present message is "window soak: action 41 hung" with the seed. The new one begins "window soak: hung in action 41 (port dialog, port 57)", followed by the earlier actions and the seed.

For the wrong number, moving `watch.Settle()` directly after `Act()` is enough. In the example above, the failed comparison then reports action 41 with the operation of action 41. `Step` still calls it once per action, before the next one is scheduled, so no check is lost. The action is not yet in `history` at that moment, but the first line of the report already describes it in full.

Two phases lie outside the numbered actions and would otherwise borrow the previous action's name: the start of the program in `Session` and the final download. Each begins a description of its own. `FinalDownload` also clears `armed`, since it has just removed the faults and plugged the device back in. At a program start I leave `armed` alone, because a fault or an unplugged device may outlive the action that set it; its frame count is then still relative to that earlier action.

For message boxes I record the window title and the text of the button pressed. For the text entry I read the field back after typing, so the report shows what the field really holds. The ring, trim and Escape keys go through one small helper that names them with `QKeySequence`, whose default text is the portable form and so does not depend on the language the program runs in. The Escape that the final download gives to popups uses the same helper, so a refused download at least shows that a popup was closed on the way.

An alternative is to print each action to the standard output as it happens. That would also survive an abort, but it writes thousands of lines for every successful run and still needs all the same details collected. Reporting the 20 most recent entries only when something is wrong keeps the output of a good run as it is, including the line of figures.

No new assertion is needed, because the purpose is what the existing ones say. What must be verified is that the default seed gives the same figures as before, apart from the elapsed time, which would show that the order of draws is intact. Breaking the comparison on purpose in a local run should show the right number, the details and the fault. A deliberate endless loop in one action should show the same text from the watchdog.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -67,7 +68,13 @@
         wake_.notify_all();
         thread_.join();
     }
-    void Tick(int action) { action_ = action; ticks_++; }
+    void Tick() { ticks_++; }
+    // What to print about the action under way if it hangs.
+    void Tell(const std::string &trace)
+    {
+        std::lock_guard lock(mutex_);
+        trace_ = trace;
+    }
 
 private:
     void Watch()
@@ -77,15 +84,15 @@
         while (!stop_) {
             if (wake_.wait_for(lock, std::chrono::seconds(kWatchdogSeconds), [this] { return stop_; })) return;
             if (ticks_ == last) {
-                std::fprintf(stderr, "window soak: action %d hung; rerun with ZEK_SOAK_SEED=%" PRIu64 "\n",
-                             action_.load(), seed_);
+                std::fprintf(stderr, "window soak: hung in %s\nrerun with ZEK_SOAK_SEED=%" PRIu64 "\n",
+                             trace_.c_str(), seed_);
                 std::abort();
             }
             last = ticks_;
         }
     }
     std::uint64_t seed_;
-    std::atomic<int> action_{0};
+    std::string trace_;  // guarded by mutex_
     std::atomic<long> ticks_{0};
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -116,8 +123,40 @@
     void Fail(const std::string &what)
     {
         if (!failure.empty()) return;
-        failure = "action " + std::to_string(done) + " (" + last + "): " + what + "\nlast actions:";
-        for (const auto &line : history) failure += "\n  " + line;
+        failure = Current() + ": " + what + Earlier();
+    }
+
+    // --- the trace -------------------------------------------------------------------
+
+    static constexpr std::size_t kLongestEntry = 400;  // an action this long takes no more details
+
+    std::string Current() const { return "action " + std::to_string(done) + " (" + last + armed + ")"; }
+    std::string Earlier() const
+    {
+        std::string text = "\nlast actions:";
+        for (const auto &line : history) text += "\n  " + line;
+        return text;
+    }
+    // Names the action under way. Names and details are given before the event they
+    // describe, so that a hang or a failed check inside it finds them.
+    void Begin(const std::string &name)
+    {
+        last = name;
+        watchdog->Tell(Current() + Earlier());
+    }
+    void Note(const std::string &detail)
+    {
+        if (last.size() < kLongestEntry) Begin(last + ", " + detail);
+    }
+    void Key(QWidget *w, Qt::Key key)
+    {
+        Note("key " + QKeySequence(key).toString().toStdString());
+        QTest::keyClick(w, key);
+    }
+    void Press(QMessageBox *box, QAbstractButton *button)
+    {
+        Note("popup \"" + box->windowTitle().toStdString() + "\": " + button->text().toStdString());
+        Click(button);
     }
 
     // --- the operator ----------------------------------------------------------------
@@ -132,20 +171,24 @@
     {
         using zektest::Gesture;
         const zektest::Operation &op = zektest::Draw(panel, &zektest::Operation::soak, rng);
-        last = op.name;
+        Begin(op.name);
         calibrationLoad = op.traits & zektest::kLoadsCalibrationRange;
         restoring = op.asks & zektest::kAsksRestore;
         zektest::Step step;
-        if (op.perChannel) step.channel = Uniform(1, zektest::ChannelRows(op));
+        if (op.perChannel) {
+            step.channel = Uniform(1, zektest::ChannelRows(op));
+            Note("channel " + std::to_string(step.channel));
+        }
         step.offset = op.offsets && Chance(0.5);
+        if (step.offset) Note("offset");
         const bool control = op.gesture != Gesture::Menu && op.gesture != Gesture::CloseBox;
         QWidget *w = control ? On(zektest::PanelOf(op), zektest::ControlOf(op, step)) : nullptr;
         switch (op.gesture) {
         case Gesture::Menu:
             if (QAction *a = Main()->MenuAction(op.target)) a->trigger();
             break;
-        case Gesture::Ring: QTest::keyClick(w, Chance(0.5) ? Qt::Key_Down : Qt::Key_Up); break;
-        case Gesture::Trim: QTest::keyClick(w, Chance(0.5) ? Qt::Key_Up : Qt::Key_PageDown); break;
+        case Gesture::Ring: Key(w, Chance(0.5) ? Qt::Key_Down : Qt::Key_Up); break;
+        case Gesture::Trim: Key(w, Chance(0.5) ? Qt::Key_Up : Qt::Key_PageDown); break;
         case Gesture::Box:
         case Gesture::Button:
         case Gesture::Toggle: Click(w); break;
@@ -156,20 +199,29 @@
     void ActOnPortDialog(int dialog)
     {
         const int pick = Uniform(0, 9);
-        last = "port dialog";
+        Begin("port dialog");
         if (pick < 3) {
             auto *spin = static_cast<QSpinBox *>(On(dialog, PANEL_2_NUMERIC));
+            const int number = Chance(0.8) ? 1 : Uniform(2, 300);
+            Note("port " + std::to_string(number));
             spin->selectAll();
-            QTest::keyClicks(spin, QString::number(Chance(0.8) ? 1 : Uniform(2, 300)));
+            QTest::keyClicks(spin, QString::number(number));
             QTest::keyClick(spin, Qt::Key_Return);
         } else if (pick < 4) {
             auto *list = static_cast<QListWidget *>(On(dialog, PANEL_2_LISTBOX));
-            if (list->count() > 0) list->setCurrentRow(Uniform(0, list->count() - 1));
+            if (list->count() > 0) {
+                const int row = Uniform(0, list->count() - 1);
+                Note("list row " + std::to_string(row));
+                list->setCurrentRow(row);
+            }
         } else if (pick < 7) {
+            Note("first button");
             Click(On(dialog, PANEL_2_COMMANDBUTTON));
         } else if (pick < 9) {
+            Note("second button");
             Click(On(dialog, PANEL_2_COMMANDBUTTON_2));
         } else {
+            Note("close box");
             Close(dialog);
         }
     }
@@ -181,8 +233,9 @@
         if (cali_panel_handle != 0 && FindPanel(cali_panel_handle))
             return ActOn(zektest::Panel::Calibration);
         if (const int info = PanelByResource(PANEL_5)) {
-            last = "information OK";
-            return Chance(0.5) ? Click(On(info, PANEL_5_COMMANDBUTTON)) : Close(info);
+            const bool button = Chance(0.5);
+            Begin(button ? "information, button" : "information, close box");
+            return button ? Click(On(info, PANEL_5_COMMANDBUTTON)) : Close(info);
         }
         ActOn(zektest::Panel::Main);
     }
@@ -194,31 +247,34 @@
         popups++;
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             // The restore after calibration is answered Yes; other rows close either way.
-            if (QAbstractButton *yes = box->button(QMessageBox::Yes); restoring && yes) return Click(yes);
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes); restoring && yes) return Press(box, yes);
             const auto buttons = box->buttons();
-            return Click(buttons[Uniform(0, static_cast<int>(buttons.size()) - 1)]);
+            return Press(box, buttons[Uniform(0, static_cast<int>(buttons.size()) - 1)]);
         }
         if (auto *files = qobject_cast<QFileDialog *>(w)) return AnswerFiles(files);
         if (auto *entry = w->findChild<QLineEdit *>(); entry && !Chance(0.1)) {
             QTest::keyClicks(entry, Chance(0.8) ? "vqd" : "vqx");
+            Note("entry \"" + entry->text().toStdString() + "\"");
             return QTest::keyClick(entry, Qt::Key_Return);
         }
-        QTest::keyClick(w, Qt::Key_Escape);
+        Key(w, Qt::Key_Escape);
     }
 
     // A document of the run, or Cancel. Replacing an existing file asks first; that
     // question is answered either way, and a dialog still open afterwards is cancelled.
     void AnswerFiles(QFileDialog *files)
     {
-        if (Chance(0.15)) return QTest::keyClick(files, Qt::Key_Escape);
+        if (Chance(0.15)) return Key(files, Qt::Key_Escape);
         QPointer<QFileDialog> open = files;
         QTimer::singleShot(0, files, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 const auto buttons = box->buttons();
-                Click(buttons[Uniform(0, static_cast<int>(buttons.size()) - 1)]);
+                Press(box, buttons[Uniform(0, static_cast<int>(buttons.size()) - 1)]);
             }
         });
-        files->selectFile(QString::fromStdString(documents[static_cast<size_t>(Uniform(0, 2))]));
+        const int pick = Uniform(0, 2);
+        Note("document " + std::to_string(pick));
+        files->selectFile(QString::fromStdString(documents[static_cast<size_t>(pick)]));
         for (QAbstractButton *b : files->findChild<QDialogButtonBox *>()->buttons())
             if (files->findChild<QDialogButtonBox *>()->buttonRole(b) == QDialogButtonBox::AcceptRole) Click(b);
         if (open && open->isVisible()) open->reject();
@@ -255,15 +311,15 @@
             qt::AsOperator([] { QuitUserInterface(0); });
             return;
         }
-        watchdog->Tick(done);
+        watchdog->Tick();
         ArmFaults();
         watch.Clear();
         lastTraffic = ClockNow();
         Act();
+        watch.Settle();  // before the count: a mismatch belongs to this action
         history.push_back(std::to_string(done) + ": " + last + armed);
         if (history.size() > 20) history.pop_front();
         done++;
-        watch.Settle();
         if (!QuitRequested()) QTimer::singleShot(0, [this] { Step(); });
     }
 
@@ -272,7 +328,9 @@
     {
         sim.engine.ClearFaults();
         sim.backend.SetUnplugged(false);
-        platform::qt::SetDialogHook([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        armed.clear();
+        Begin("final download");
+        platform::qt::SetDialogHook([this](QWidget *w) { Key(w, Qt::Key_Escape); });
         for (int tries = 0; tries < 5 && ActivePopup() != 0; tries++) Close(ActivePopup());
         // The port dialog leaves only through its buttons: one left open is answered too.
         if (!ComIsOpen(1) || com_port != 1 || PanelByResource(PANEL_2)) {
@@ -296,6 +354,7 @@
 
     void Session()
     {
+        Begin("program start");
         const std::string settings = zektest::ReadFile("config.ctc");
         const int device = settings.size() >= 2 && settings[1] == 15 ? 16 : 8;
         if (sim.engine.Channels() != device) sim.engine.Reset(device);
